The invoice edit dialog adjusts four amounts: the fixed, percentage and other charges, and the discount. The arming test only checks the stored fixed charge, and the clear tests only read the column being cleared. Neither compares the VAT that follows from the new amounts. A mistake in another row, or a stale VAT total, would reach a customer's invoice unnoticed.

Please cover what arming stores for all four rows, a percentage typed along with a new amount, and what each clear button leaves behind. Include the VAT, and a business without VAT. The amount row test may be widened and renamed. The dialog itself must not change.

The dialog has four charge rows, and each works the same way: an add button arms the row, a box takes the number, and UPDATE PDF adds it to the stored invoice. The arming test presses `btnSaveAmount`, types 15 into `edAmount` and compares `fixedCharges` with the expected `Money`. Its data has two cases, one press and two presses, and both concern that one row. It does not look at the percentage charge, the other charge, the discount or the VAT total.

This matters because the rows do not share one rule. The rules header says that a percentage is taken of the cost, the expenses and all charges held, and that a discount is stored as a negative total which grows in size. A fixed or other charge is simply added. A correct fixed charge therefore says little about the other three rows.

The VAT is the second gap. An update works it out again over the new amounts, so a correct charge next to a stale VAT total is still a wrong invoice. With a stored charge of 10 and 15 typed, the present test expects 25 and passes whatever the VAT column holds.

The clear tests have the same weakness from the other side. The table pairs each button with its question and the column it zeroes, and the test reads that column before and after. If a clear button also zeroed a neighbouring charge, or left the VAT as it was, the column comparison would still pass.

I want one comparison that covers everything an update or a clear may change in money. `amountsOf` takes an `InvoiceRecord` and returns five counts: the three charges, the discount and the VAT. I use `QList<qint64>` because Qt Test reports the index and the two values when lists differ, whereas a plain struct would only be reported as unequal. The counts are also in the same 1/10000 unit that the tests already write in their SQL.

Comparing the whole record would look more thorough, but I decide against it. An update also writes the status lines, so dates of lines set to NO may be stored in a different blank form than the fixture creates. That would tie a test about amounts to a detail it has no interest in. The five values are the ones this work is about.

For the arming test I make the row itself part of the data. The control names follow one pattern, so "Amount", "Percent", "Letter" and "Discount" give the button, the box and the tick. `btnSaveLetter` is the one button name I take from the dialog's `btnSaveLetterClick` handler, and the `control` helper stops the run with a clear message if that is wrong. The test gets the name `armingAChargeRow`, since the old one would mislead, and anyone who runs it by name has to use the new one.

The stored starting point becomes charges of 10, 5 and 2.50 and a discount of 5. Starting from non-zero values shows whether a typed amount is added to the stored one or replaces it, and whether the other columns survive. The two existing cases stay, with the same 10 + 15 and the same disarmed result of 10 for the fixed charge.

Take the percent row with 10 typed. The cost of 100, the expenses of 20 and the charges of 17.50 make 137.50, so the new percentage is 13.75 and the stored one becomes 18.75. The VAT base is then 120 plus 31.25 of charges less the discount of 5, which is 146.25, and 20 % of that is 29.25. The expected list is therefore 100000, 187500, 25000, -50000 and 292500. The present test has no case that arms this row at all.

I also check which boxes show after the first press: the box of the armed row and none of the other three. With four rows behind similar names, connecting a button to the wrong row is an easy mistake. The second press keeps its checks that the box hides and the tick clears, now for whichever row the data names.

Arming two rows at once needs its own test, because the order of the calculation shows only there. The percentage is taken with the fixed charge as just updated. With 15 and 10 typed on an invoice without charges, the percentage is 10 % of 135, which is 13.50, and the VAT is 20 % of 148.50, which is 29.70. If the percentage were worked out first, it would be 12 and the comparison would fail.

A business without VAT needs two cases, since an update and a clear treat the VAT differently. An update stores zero VAT and has no use for the rate, so a rate of "17,5" must not stop it: 10 % of 120 stores 12, no message appears and the document is written. A clear leaves the stored VAT alone, so a row holding 240000 still holds it after its fixed charge goes to zero. The second case keeps someone from unifying the two rules by accident.

For the clear buttons I add the list that should remain to each row of the table. Clearing the amount leaves a base of 122.50 and VAT of 24.50, clearing the percentage gives 25.50, clearing the other charges gives 26, and clearing the discount gives 27.50. Answering No must leave all five values untouched, including the stored VAT of 24, even though that total does not match the charges set up for the test. The existing column, message and signal checks stay beside the new comparison.

All expected values are written out as numbers and not computed through the program's own rules, because a test that calls the same functions would repeat their mistakes. The comments give the sums, so a reader can check them by hand. The work stays inside the tests, and the opening comment should say that the stored amounts and their VAT are now covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the invoice edit dialog against an EditFixture database, with a ScriptedPrompt standing
  * in for message boxes and modal display. It checks the dialog's captions, which panels and rows
- * show, its input checks, the clear buttons, starting late payment, and the PDF that UPDATE PDF
- * writes. Window holds the fixture, the prompt, the dialog and spies on invoiceUpdated and
+ * show, its input checks, the charges, discount and VAT that UPDATE PDF and the clear buttons
+ * store, starting late payment, and the PDF that UPDATE PDF writes.
+ * Window holds the fixture, the prompt, the dialog and spies on invoiceUpdated and
  * latePaymentStarted. Its run prepares the dialog, lets the prompt take over the modal show, runs
  * a test's steps while the dialog is visible, and returns the dialog's result. Tests then compare
  * the stored InvoiceRecord with the fixture's original invoice, check the prompt's messages, and
@@ -89,6 +90,17 @@
 
 using Steps = std::function<void(Window &)>;
 
+// The amounts that an update or a clear may change, as stored counts of 1/10000, in this order:
+// fixed charge, percentage charge, other charge, discount, VAT. Being a list, a failed comparison
+// names the index that differs and both values.
+using Amounts = QList<qint64>;
+
+Amounts amountsOf(const InvoiceRecord &record)
+{
+    return {record.fixedCharges.count(), record.percentageCharges.count(),
+            record.otherCharges.count(), record.discountTotal.count(), record.vatTotal.count()};
+}
+
 QString pdfText(const QString &file)
 {
     // Pages are joined with newlines, so one contains() check covers the whole document.
@@ -111,8 +123,10 @@
     void opensDeliveredAndUnpaid();
     void vatShownOnlyWhenItApplies_data();
     void vatShownOnlyWhenItApplies();
-    void armingTheAmountRow_data();
-    void armingTheAmountRow();
+    void armingAChargeRow_data();
+    void armingAChargeRow();
+    void percentageCountsTheNewAmount();
+    void updateWithoutVatNeedsNoRate();
     void inputErrorsKeepTheWindowOpen_data();
     void inputErrorsKeepTheWindowOpen();
     void finalReminderStoresItsDateAndDocument();
@@ -120,6 +134,7 @@
     void unreadableRateKeepsTheInput();
     void clearButtonsAskFirst_data();
     void clearButtonsAskFirst();
+    void clearWithoutVatKeepsTheStoredVat();
     void latePaymentStart_data();
     void latePaymentStart();
     void documentButtonsFollowThePaidState();
@@ -264,39 +279,102 @@
     QCOMPARE(w.f.session.vatRegistered(), vat);
 }
 
-void TestInvoiceEditDialog::armingTheAmountRow_data()
-{
+void TestInvoiceEditDialog::armingAChargeRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("presses");
-    QTest::addColumn<Money>("stored");
-    // The stored 100000 reads back as 10. One press arms the row and adds the typed 15, giving 25.
-    // A second press disarms it, hides the box and drops the 15, leaving 10.
-    QTest::newRow("armed once: 10 + 15") << 1 << Money::fromDouble(25);
-    QTest::newRow("armed and disarmed: nothing added") << 2 << Money::fromDouble(10);
-}
-
-void TestInvoiceEditDialog::armingTheAmountRow()
-{
+    QTest::addColumn<Amounts>("stored");
+    // The invoice costs 100 with expenses of 20, and the test gives it charges of 10, 5 and 2.50
+    // and a discount of 5. One press arms a row, and its amount joins the stored one of its kind;
+    // the other kinds stay. A second press disarms the row, hides the box and drops the amount.
+    // The VAT is always 20 % of cost, expenses, charges and discount together.
+
+    // 10 + 15 = 25; VAT on 147.50.
+    QTest::newRow("amount armed once: 10 + 15")
+        << "Amount" << "15" << 1 << Amounts{250000, 50000, 25000, -50000, 295000};
+    // 10 % of 100 + 20 + 17.50 is 13.75, on top of the stored 5; VAT on 146.25.
+    QTest::newRow("percentage armed once: 5 + 13.75")
+        << "Percent" << "10" << 1 << Amounts{100000, 187500, 25000, -50000, 292500};
+    // 2.50 + 5 = 7.50; VAT on 137.50.
+    QTest::newRow("other charge armed once: 2.50 + 5")
+        << "Letter" << "5" << 1 << Amounts{100000, 50000, 75000, -50000, 275000};
+    // The discount is stored negative and grows to -12; VAT on 125.50.
+    QTest::newRow("discount armed once: 5 + 7")
+        << "Discount" << "7" << 1 << Amounts{100000, 50000, 25000, -120000, 251000};
+
+    // Nothing is added, whichever row it was; VAT on 132.50.
+    const Amounts unchanged{100000, 50000, 25000, -50000, 265000};
+    QTest::newRow("amount disarmed: nothing added") << "Amount" << "15" << 2 << unchanged;
+    QTest::newRow("percentage disarmed: nothing added") << "Percent" << "10" << 2 << unchanged;
+    QTest::newRow("other charge disarmed: nothing added") << "Letter" << "5" << 2 << unchanged;
+    QTest::newRow("discount disarmed: nothing added") << "Discount" << "7" << 2 << unchanged;
+}
+
+void TestInvoiceEditDialog::armingAChargeRow()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, typed);
     QFETCH(int, presses);
-    Window w;
-    // The charge is stored before run, so prepare loads 10 into the window.
-    w.f.store("InvAdditionalCharges1 = 100000");
-    const int result = w.run([&] {
-        w.press("btnSaveAmount");
-        QVERIFY(w.shown("edAmount"));
-        QVERIFY(w.control<QCheckBox>("cbAmount")->isChecked());
-        w.type("edAmount", "15");
+    // The controls of a row share the ending of their names.
+    const QByteArray button = "btnSave" + row.toLatin1();
+    const QByteArray box = "ed" + row.toLatin1();
+    const QByteArray tick = "cb" + row.toLatin1();
+    Window w;
+    // The amounts are stored before run, so prepare loads them into the window.
+    w.f.store("InvAdditionalCharges1 = 100000, InvAdditionalCharges2 = 50000, "
+              "InvAdditionalCharges3 = 25000, InvDiscountTotal = -50000, InvDiscountedYN = 1");
+    const int result = w.run([&] {
+        w.press(button.constData());
+        // The armed row's box shows, and no other row's.
+        for (const char *each : {"edAmount", "edPercent", "edLetter", "edDiscount"})
+            QVERIFY2(w.shown(each) == (box == each), each);
+        QVERIFY(w.control<QCheckBox>(tick.constData())->isChecked());
+        w.type(box.constData(), typed);
         if (presses == 2) {
-            w.press("btnSaveAmount");
-            QVERIFY(!w.shown("edAmount"));
-            QVERIFY(!w.control<QCheckBox>("cbAmount")->isChecked());
+            w.press(button.constData());
+            QVERIFY(!w.shown(box.constData()));
+            QVERIFY(!w.control<QCheckBox>(tick.constData())->isChecked());
         }
         w.press("btnUpdateInvoice");
     });
     // A clean update accepts the window with no message and signals the list once.
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(w.prompt.messages().isEmpty());
-    QTEST(w.f.stored().fixedCharges, "stored");
+    QTEST(amountsOf(w.f.stored()), "stored");
     QCOMPARE(w.updated.count(), 1);
+}
+
+void TestInvoiceEditDialog::percentageCountsTheNewAmount()
+{
+    Window w;
+    const int result = w.run([&] {
+        w.press("btnSaveAmount");
+        w.type("edAmount", "15");
+        w.press("btnSavePercent");
+        w.type("edPercent", "10");
+        w.press("btnUpdateInvoice");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The 15 is added first, so the percentage is 10 % of 100 + 20 + 15 = 13.50, not 12. The VAT
+    // is 20 % of 148.50.
+    QCOMPARE(amountsOf(w.f.stored()), (Amounts{150000, 135000, 0, 0, 297000}));
+}
+
+void TestInvoiceEditDialog::updateWithoutVatNeedsNoRate()
+{
+    // A business without VAT has no use for the rate, so one that cannot be read stops nothing.
+    Window w(false, QStringLiteral("17,5"));
+    const int result = w.run([&] {
+        w.press("btnSavePercent");
+        w.type("edPercent", "10");
+        w.press("btnUpdateInvoice");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(w.prompt.messages().isEmpty());
+    // 10 % of 100 + 20, and no VAT on it.
+    QCOMPARE(amountsOf(w.f.stored()), (Amounts{0, 120000, 0, 0, 0}));
+    QVERIFY(QFile::exists(w.f.invoiceFile()));
 }
 
 void TestInvoiceEditDialog::inputErrorsKeepTheWindowOpen_data()
@@ -420,21 +498,32 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("yes");
-
-    // Each clear button is paired with its question and the invoices column it zeroes. Each one
-    // runs twice, answered Yes and No.
+    QTest::addColumn<Amounts>("left");
+
+    // Each clear button is paired with its question, the invoices column it zeroes and the amounts
+    // a Yes leaves: the other three as they were, and the VAT as 20 % of what remains (122.50,
+    // 127.50, 130 and 137.50). Each one runs twice, answered Yes and No.
     const struct
     {
         const char *button, *question, *field;
+        Amounts left;
     } rows[] = {
-        {"btnclearamount", "ZERO additional CHARGES: Are You Sure?", "InvAdditionalCharges1"},
-        {"btnclearpercent", "ZERO percentage CHARGES: Are You Sure?", "InvAdditionalCharges2"},
-        {"btnclearcharges", "ZERO other CHARGES: Are You Sure?", "InvAdditionalCharges3"},
-        {"btncleardiscount", "ZERO the DISCOUNT: Are You Sure?", "InvDiscountTotal"},
+        {"btnclearamount", "ZERO additional CHARGES: Are You Sure?", "InvAdditionalCharges1",
+         {0, 50000, 25000, -50000, 245000}},
+        {"btnclearpercent", "ZERO percentage CHARGES: Are You Sure?", "InvAdditionalCharges2",
+         {100000, 0, 25000, -50000, 255000}},
+        {"btnclearcharges", "ZERO other CHARGES: Are You Sure?", "InvAdditionalCharges3",
+         {100000, 50000, 0, -50000, 260000}},
+        {"btncleardiscount", "ZERO the DISCOUNT: Are You Sure?", "InvDiscountTotal",
+         {100000, 50000, 25000, 0, 275000}},
     };
+    // After a No even the VAT stays as stored, although it does not match the charges.
+    const Amounts untouched{100000, 50000, 25000, -50000, 240000};
     for (const auto &row : rows) {
-        QTest::addRow("%s yes", row.button) << row.button << row.question << row.field << true;
-        QTest::addRow("%s no", row.button) << row.button << row.question << row.field << false;
+        QTest::addRow("%s yes", row.button)
+            << row.button << row.question << row.field << true << row.left;
+        QTest::addRow("%s no", row.button)
+            << row.button << row.question << row.field << false << untouched;
     }
 }
 
@@ -481,12 +570,28 @@
         QCOMPARE(after, before);
         QCOMPARE(w.updated.count(), 0);
     }
+    // The other amounts are not touched, and the VAT follows a Yes.
+    QTEST(amountsOf(w.f.stored()), "left");
     // The discount flag drops only when the discount itself is cleared with Yes; the other clears
     // leave it set.
     QCOMPARE(w.f.db.scalar("SELECT InvDiscountedYN FROM invoices").toBool(),
              !(yes && button == QLatin1String("btncleardiscount")));
     // No clear writes a document.
     QVERIFY(!QFile::exists(w.f.invoiceFile()));
+}
+
+void TestInvoiceEditDialog::clearWithoutVatKeepsTheStoredVat()
+{
+    Window w(false);
+    // An invoice that carries VAT, while the business is not registered.
+    w.f.store("InvAdditionalCharges1 = 100000, InvVATTotal = 240000");
+    w.prompt.answer(Answer::Yes);
+    w.run([&] {
+        w.press("btnclearamount");
+        w.press("btnCancelEditInvForm");
+    });
+    // The charge goes, but the VAT is neither worked out again nor zeroed.
+    QCOMPARE(amountsOf(w.f.stored()), (Amounts{0, 0, 0, 0, 240000}));
 }
 
 void TestInvoiceEditDialog::latePaymentStart_data()
